The rebase test compares only the spelling of the new import path. It never resolves that path from the root file's new location, so an expected value that leads elsewhere could pass. For each rebase case, check which file every sub-circuit belongs to after the move.

After rebasing, the loop compares get_file_path of the sub-circuit with c.expected, gives the root its new path, and then searches the written text for the same c.expected. Both checks rest on one string that was worked out by hand. Nothing follows that string from c.new_path to see where it leads, although keeping the import on the same file is the purpose of rebasing. If the expected value and the program shared a mistake, the test would pass.

Take root "/home/u/proj/main.ctc" importing "lib/alu.ctc", moved to "/home/u/other/main.ctc". The imported file is "/home/u/proj/lib/alu.ctc", and the right new name is "../proj/lib/alu.ctc". If both the program and the row said "../lib/alu.ctc", the present checks would accept it. With the new checks, that name resolves to "/home/u/lib/alu.ctc", which differs from the imported file, so the case fails. The right name passes.

I compute the imported file with std::filesystem from c.root_path and c.sub_path, not by asking the tree before the rebase, so that the reference does not depend on the code under test. Joining with the path operator also leaves an absolute c.sub_path as it is. The resolved path may still contain "..", and a relative root path gives a relative result, so comparing raw strings would be too strict. A small helper, normal_path, makes both sides absolute and normalises them lexically. The files do not need to exist, because lexically_normal never looks at the disk.

The checks have to come after set_file_path(c.new_path), since the rebased name only makes sense from there. I ask both tree.sub and tree.inside_sub, because a circuit nested in the import should follow it to the same file, and I assert that inside_sub is not null before using it. The local circuit should move with the root, so its resolved path must equal c.new_path exactly. That also covers the live instance of Block, where the check just above looks only at its declaration.

@@ -110,6 +110,13 @@
     }
 }
 
+// The path made absolute and freed of "..", so that two spellings of one file compare equal. Only
+// the text and the current directory count; the file need not exist.
+std::string normal_path(const std::filesystem::path& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().generic_string();
+}
+
 struct RebaseCase {
     const char* name;
     std::string root_path;
@@ -149,6 +156,14 @@
         EXPECT_EQ(tree.root.find_declaration("Block")->get_file_path(), "") << c.name;
 
         tree.root.set_file_path(c.new_path);
+        // Followed from the new location, the import must still lead to the file it named before,
+        // for Sub and for the circuit inside it, while Block moves along with the root file.
+        ASSERT_NE(tree.inside_sub, nullptr) << c.name;
+        const std::string imported = normal_path(std::filesystem::path(c.root_path).parent_path() / c.sub_path);
+        EXPECT_EQ(normal_path(tree.sub->get_resolved_file_path()), imported) << c.name;
+        EXPECT_EQ(normal_path(tree.inside_sub->get_resolved_file_path()), imported) << c.name;
+        EXPECT_EQ(tree.local->get_resolved_file_path(), c.new_path) << c.name;
+
         const std::string written = CircuitFileWriter(&tree.root).text(false);
         EXPECT_NE(written.find("Circuit Sub \"" + c.expected + "\"\n"), std::string::npos) << c.name << written;
     }
